Window treats its root controller as the only screen in it, even while a modal is presented over it. Replacing the root of a visible window leaves the old root's modal on screen above the new root, and that modal is never told that it disappears. Calling makeKeyAndVisible again while a modal covers the root can also send the covered root an appearance pair. Modals should leave and return together with the root they were presented over, and the window's appearance calls should reach the screen that is really in front, because screens start and stop work on them.

setRootViewController handles exactly two controllers, the old root and the new one. It hides old->viewIfLoaded() and sends the transition calls to old and controller. A modal's view, however, is not inside the root's view: ViewController hands it to addPresentationLayer, so it is a sibling layer directly under the window. Hiding the old root's view therefore does nothing to the modal, and the new root's view is lowered beneath it.

Take a visible window whose root A has presented M, and call setRootViewController(B). Under the present lines A gets beginAppearanceTransition(false, false), B gets the matching call with true, A's view is hidden, and both transitions end. M gets no call and its layer stays visible above B. If the window still owns A, deleteLater probably takes M away once the event loop runs, since a presenter owns what it presents. If somebody else has taken ownership of A, M covers B for good. With the new lines M also gets viewWillDisappear, its view is hidden in the same step as A's, and it gets viewDidDisappear before B's transition ends.

makeKeyAndVisible has the same blind spot. It asks only whether root_ is appearing. The documented lifecycle says that presenting sends the presenter viewWillDisappear, so a root under M is not appearing, and a second makeKeyAndVisible sends it a full appearance pair while M still covers it. After that the root counts as appearing, so dismissing M would probably bring no viewWillAppear, and a screen that refreshes there would miss it. With the new lines the check is made on M, which already appears, so nothing is sent.

The core of the solution is to decide which layers belong to which root. I cannot simply take every entry of presented_, because the new root may present something of its own while its view loads, and a layer may also be a plain widget without a controller. Containers and presenters are the QObject parents of the controllers they hold, so walking up parent() from a layer's controller tells me whether it stands over a given root, even when a screen deep inside a tab presented it. I also require that the presenter still points at the controller, so that a dismissed modal awaiting deletion is neither hidden nor shown again.

The obvious alternative is to call dismissViewController on the old root. I reject it because a dismissal is a transition back to the presenter: the old root would get viewWillAppear just before it goes away. It would also destroy the modal of a root that its new owner means to keep. Hiding the layers treats them just as the old root's own view is treated.

Hiding brings one obligation. A root kept alive elsewhere can be set again later, and its modal must then come back, or the window would show the root while topViewController still answers with an invisible modal. So the screens presented over the new root are shown at the moment of the change, and the last of them receives the appearance calls instead of the covered root. With no modal, the front screen is the controller itself and the calls are the same as today.

Two cases depend on the order of steps. The lists are built after the new controller has been reparented to the window, so if the new root is itself the modal that the old root presented, it no longer counts as standing over the old root and is not hidden. If the old root has been moved inside the new one, for example into a navigation controller, its modal stands over both. Such a screen is taken out of the leaving list, so it stays up without a false disappearance.

Tests should pin down the A, M and B sequence, including that M's view is hidden before the event loop runs. They should also cover setting a kept root again with its modal, and a second makeKeyAndVisible under a modal that leaves the root's call count unchanged. I rely on beginAppearanceTransition ignoring a screen already in the requested state, as the lifecycle comment promises; that still has to be checked for a modal that already appears.

@@ -11,6 +11,30 @@
 #include "platform/ui/ViewController.h"
 
 namespace plat {
+
+namespace {
+
+// The controllers of `layers` that are presented over `root`, by it or by a screen it holds, bottom to
+// top. Containers and presenters are the QObject parents of what they hold, so the parents of such a
+// controller lead to the root. Plain widgets and screens already dismissed are skipped.
+QList<QPointer<ViewController>> presentedOver(const ViewController* root,
+                                              const QList<QPointer<QWidget>>& layers) {
+    QList<QPointer<ViewController>> out;
+    for (const auto& layer : layers) {
+        ViewController* vc = layer ? ViewController::forView(layer.data()) : nullptr;
+        ViewController* presenter = vc ? vc->presentingViewController() : nullptr;
+        if (!presenter || presenter->presentedViewController() != vc)
+            continue;
+        const QObject* holder = vc->parent();
+        while (holder && holder != root)
+            holder = holder->parent();
+        if (holder)
+            out << vc;
+    }
+    return out;
+}
+
+} // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
     setObjectName("keyWindow");
@@ -45,37 +69,58 @@
         v->show();
         v->lower();
     }
+    // Screens presented over the old root leave with it, unless they stand over the new one too.
+    const QList<QPointer<ViewController>> arriving = presentedOver(controller, presented_);
+    QList<QPointer<ViewController>> leaving = presentedOver(old, presented_);
+    for (const auto& vc : arriving)
+        leaving.removeAll(vc);
+    // The last presented screen covers all below it, so it is the one that disappears or appears.
+    ViewController* oldModal = leaving.isEmpty() ? nullptr : leaving.last().data();
+    ViewController* front = arriving.isEmpty() ? controller : arriving.last().data();
     // Appearance calls go out only while the window is visible; a root set before showing gets its
     // appearance from makeKeyAndVisible.
     if (visible) {
         if (old)
             old->beginAppearanceTransition(false, false);
-        if (controller)
-            controller->beginAppearanceTransition(true, false);
-    }
-    // The old view is hidden between the will- and did- calls; the old controller is deleted later
-    // only if the window still owns it.
+        if (oldModal)
+            oldModal->beginAppearanceTransition(false, false);
+        if (front)
+            front->beginAppearanceTransition(true, false);
+    }
+    // The old views are hidden between the will- and did- calls, and the new root's presented ones
+    // (hidden here if it was replaced before) are shown again.
+    for (const auto& vc : leaving)
+        if (vc && vc->viewIfLoaded())
+            vc->viewIfLoaded()->hide();
+    for (const auto& vc : arriving)
+        if (vc && vc->viewIfLoaded())
+            vc->viewIfLoaded()->show();
+    // The old controller is deleted later only if the window still owns it.
     if (old) {
         if (old->viewIfLoaded())
             old->viewIfLoaded()->hide();
         if (visible)
             old->endAppearanceTransition();
+        if (visible && oldModal)
+            oldModal->endAppearanceTransition();
         if (old->parent() == this)
             old->deleteLater();
     }
-    if (visible && controller)
-        controller->endAppearanceTransition();
+    if (visible && front)
+        front->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
     // The screen size is applied again before showing.
     setFixedSize(Application::screenSize());
     show();
-    // A root that already appears, such as one set while the window was visible, gets no second
-    // appearance pair.
-    if (root_ && !root_->isAppearing()) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
+    // The appearance is for the screen in front: the last one presented over the root, or the root. One
+    // that already appears, such as a root set while the window was visible, gets no second pair.
+    const QList<QPointer<ViewController>> modals = presentedOver(root_.data(), presented_);
+    ViewController* front = modals.isEmpty() ? root_.data() : modals.last().data();
+    if (front && !front->isAppearing()) {
+        front->beginAppearanceTransition(true, false);
+        front->endAppearanceTransition();
     }
 }
 
